DrawObjectLabel and DrawObjectText each carry their own copy of the calculation that places aligned, possibly turned text inside its box. The two copies are written differently, so a reader has to prove that they agree, and a fix to one can miss the other. The corner ordering in DrawObjectText is spelled out once per axis, and the ellipse and editing-frame rectangles are typed twice, once for drawing and once for widening. State each of these calculations once. Labels and text objects must keep drawing at the same pixels as today, with the same drawn rectangles.

DrawObjectLabel and DrawObjectText solve the same problem: given a text of tw by th pixels, an escapement and an alignment, find where the text starts inside a box. Both convert the escapement to radians with the same expression, both switch on o.TextAlign to get dx, and both derive dy from the sine and cosine. That makes two copies of a small piece of trigonometry in which a wrong sign is easy to overlook.

The copies are not textually equal, which is the awkward part. The label truncates the centred offset to an integer and then divides by 2, whereas the text object divides by 2 inside Trunc. The text object also adds pen to the left offset and subtracts it from the right one, while the label has no such term. Someone comparing the two has to work out whether the different rounding is intended before touching either.

The rounding turns out not to matter. Trunc goes toward zero and so does integer division, so truncating and then halving gives the same integer as halving and then truncating, for positive and negative values alike. Halving a double of this size is exact, so it adds no error of its own. One formula can therefore serve both functions, and I take the one that divides inside Trunc because it has a single rounding step.

A few numbers confirm this. Take a label with an escapement of 300, which is 30 degrees, tw=40 and th=12. The present dy truncates 12 - 10.39 + 20 = 21.61 to 21 and halves that to 10; the new form truncates 10.80 to 10. An odd negative case is the one I would worry about: with an escapement of 3150, tw=41 and th=12, the value is about -25.48. The present code gets -25 / 2 = -12, and the new code truncates -12.74 to -12 as well.

The shared calculation becomes TextOffset, which takes the font record, the alignment, the text size, the box size and an inset, and returns a TPoint relative to the box's top-left corner. Reading the escapement inside it means that neither caller needs the angle any more, so both radian conversions go away. The inset is how the pen term survives: the text object passes pen and the label passes 0, which leaves the label's left and right offsets as they are.

For the label, the box is built from the text itself, with box.Right = box.Left + tw and box.Bottom = box.Top + th. Passing box.Width() and box.Height() therefore hands over tw and th, the same values that bw and the bare th supply in the present formulas. For the text object I pass x2 - x1 and y2 - y1, which are the expressions that bw and bh hold today. The box size must not come from the text object's TRect, because its right and bottom come from x2e and y2e, and that would shift right-aligned and centred text.

The default branch of the switch has to stay a default. The alignment type also has a justify value, and both functions currently treat anything other than left and right as centred. TextOffset keeps that structure, so a justified label or text object is still placed as a centred one. I keep the parameter as uint8_t, which is the type of the record's field, so no cast is needed at either call.

The corner ordering in DrawObjectText is the second repetition. The x and y blocks are the same three statements with different names, and the order inside each matters: x2e has to be computed from the old x1 and x2 before the swap. A small OrderSide taking the three values by reference states that rule once. With x1=50, x2=10 and x2e=12, the present block sets x2e to 50 + 2 = 52 and swaps the ends to 10 and 50, and OrderSide does exactly that. When the ends are already in order or equal, it returns without touching anything, as the present conditions do.

The third repetition is smaller. The ellipse case of the label passes four coordinates to c.Ellipse and then builds a Rect from the same four for WidenByRect, and the editing frame in DrawObjectText does the same with c.Rectangle. If one set were changed alone, the recorded drawn rectangle would stop matching what is on the canvas. Naming the rectangle and handing it to both calls removes that risk, and TIECanvas already has overloads of Ellipse and Rectangle that take a TRect and forward its four fields. The ellipse case needs braces because it now declares a variable inside the switch.

I considered going further and merging the two functions' drawing as well, since both finish with a clear brush, a TextRect and a WidenByRect. I decided against it: the label chooses among several shapes and the text object always draws a plain rectangle, so a common routine would mostly consist of parameters. The offset is the part that is really the same. Both helpers go in the anonymous namespace beside DrawTextOnPath, since nothing outside this source needs them and the shared private header can stay as it is.

No caller should notice any difference. The alignment, colours, shapes and widening calls keep their order, and the arguments that reach TextRect have the same values. The one theoretical divergence would be an offset too large for int32_t, where casting before or after halving differs, but text and boxes measured in canvas pixels do not come near that range.

A test worth having would draw a label and a text object with each alignment, at escapements of 0, 300 and 3150, and compare the pixels with those of the present code. It should include a text object with a visible pen, because that is where the inset matters, and one whose X1 is greater than its X2, to pin down the reordered right edge. For the ellipse label and the editing frame, checking DrawnRect is enough to show that the widened area still matches the figure.

@@ -111,6 +111,32 @@
   static const TVectFont kNone{};
   // The object's own font is used, else the fallback's, else a default-constructed record.
   return o.Font ? *o.Font : fallback.Font ? *fallback.Font : kNone;
+}
+
+// Where a text of tw x th pixels, turned by the record's escapement, starts inside a box of
+// bw x bh pixels, relative to the box's top-left corner. `inset` moves left and right aligned text
+// away from its side. With no escapement and no inset, left gives X=0 and right gives X=bw - tw.
+TPoint TextOffset(const TVectFont& font, uint8_t align, int32_t tw, int32_t th, int32_t bw, int32_t bh,
+                  int32_t inset) {
+  // The escapement, in tenths of a degree, is turned into radians.
+  const double e = FontEscapement(font) / 10.0 * kPi / 180;
+  const double sine = std::sin(e), cosine = std::cos(e);
+  TPoint at;
+  switch (align) {
+    case vtaLeft: at.X = static_cast<int32_t>(std::abs(Trunc(sine * th))) + inset; break;
+    case vtaRight: at.X = static_cast<int32_t>(Trunc(bw - cosine * tw)) - inset; break;
+    default: at.X = static_cast<int32_t>(Trunc((bw - cosine * tw - sine * th) / 2)); break;
+  }
+  at.Y = static_cast<int32_t>(Trunc((bh - cosine * th + sine * tw) / 2));
+  return at;
+}
+
+// Puts the two ends of a box along one axis in order, keeping the offset of `edge` from `to`. For
+// example, from=50, to=10, edge=12 become from=10, to=50, edge=52.
+void OrderSide(int32_t& from, int32_t& to, int32_t& edge) {
+  if (from <= to) return;
+  edge = from + (edge - to);
+  std::swap(from, to);
 }
 
 // Text on a path: one glyph a step along the path scaled onto the box, centred on its baseline.
@@ -196,8 +222,6 @@
   const TVectFont& font = RecordFont(o, template_);
   SelectRecordFont(tc, font, static_cast<int32_t>(Trunc(FontHeight(font) * s.Zy)), VectFontQualityValue(o.FontQuality),
                    o.PenColor);
-  // The escapement, in tenths of a degree, is turned into radians.
-  const double e = FontEscapement(font) / 10.0 * kPi / 180;
   const std::string text = AnsiToUtf8(o.Text);
   const int32_t tw = tc->TextWidth(text), th = tc->TextHeight(text);
   TRect box;
@@ -207,32 +231,25 @@
   box.Top = y1 < y2 ? y1 - th : y1;
   box.Right = box.Left + tw;
   box.Bottom = box.Top + th;
-  const double bw = box.Right - box.Left;
-  int32_t dx;
-  switch (o.TextAlign) {
-    // dx and dy place rotated text inside the box; with no escapement, left gives 0 and right
-    // gives bw - tw.
-    case vtaLeft: dx = static_cast<int32_t>(std::abs(Trunc(std::sin(e) * th))); break;
-    case vtaRight: dx = static_cast<int32_t>(Trunc(bw - std::cos(e) * tw)); break;
-    default: dx = static_cast<int32_t>(Trunc(bw - std::cos(e) * tw - std::sin(e) * th)) / 2; break;
-  }
-  const int32_t dy = static_cast<int32_t>(Trunc(th - std::cos(e) * th + std::sin(e) * tw)) / 2;
+  const TPoint at = TextOffset(font, o.TextAlign, tw, th, box.Width(), box.Height(), 0);
   c.Brush()->SetColor(o.LabelBrushColor);
   c.Brush()->SetStyle(static_cast<TBrushStyle>(o.LabelBrushStyle));
   c.Pen()->SetStyle(o.LabelShape != vlsNone ? psSolid : psClear);
   c.Pen()->SetColor(o.PenColor);
   switch (o.LabelShape) {
     case vlsRoundRect: c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 10, 10); break;
-    case vlsEllipse:
+    case vlsEllipse: {
       // The ellipse reaches th above and below the box, so its own rectangle widens the drawn
       // area.
-      c.Ellipse(box.Left, box.Top - th, box.Right, box.Bottom + th);
-      WidenByRect(o, Rect(box.Left, box.Top - th, box.Right, box.Bottom + th));
+      const TRect outline = Rect(box.Left, box.Top - th, box.Right, box.Bottom + th);
+      c.Ellipse(outline);
+      WidenByRect(o, outline);
       break;
-    default: c.Rectangle(box.Left, box.Top, box.Right, box.Bottom); break;
+    }
+    default: c.Rectangle(box); break;
   }
   c.Brush()->SetStyle(bsClear);
-  c.TextRect(box, box.Left + dx, box.Top + dy, text);
+  c.TextRect(box, box.Left + at.X, box.Top + at.Y, text);
   WidenByRect(o, box);
   // The label box is stored back in bitmap coordinates via BitmapX and BitmapY.
   o.LabelRect = Rect(BitmapX(*this, s, box.Left), BitmapY(*this, s, box.Top), BitmapX(*this, s, box.Right),
@@ -246,8 +263,9 @@
   if (editedObject_ >= 0 && editedObject_ == s.Handle) {
     // The in-place editor shows the text; only where the box is.
     c.Brush()->SetStyle(bsClear);
-    c.Rectangle(s.X1 - 1, s.Y1 - 1, s.X2 + 1, s.Y2 + 1);
-    WidenByRect(o, Rect(s.X1 - 1, s.Y1 - 1, s.X2 + 1, s.Y2 + 1));
+    const TRect frame = Rect(s.X1 - 1, s.Y1 - 1, s.X2 + 1, s.Y2 + 1);
+    c.Rectangle(frame);
+    WidenByRect(o, frame);
     return;
   }
   const TVectFont& font = RecordFont(o, template_);
@@ -261,34 +279,19 @@
   }
   const std::string text = AnsiToUtf8(o.Text);
   int32_t x1 = s.X1, y1 = s.Y1, x2 = s.X2, y2 = s.Y2, x2e = s.X2e, y2e = s.Y2e;
-  // The corners are put in order while keeping X2e's offset from X2. For example, x1=50, x2=10,
-  // x2e=12 become x1=10, x2=50, x2e=52.
-  if (x1 > x2) {
-    x2e = x1 + (x2e - x2);
-    std::swap(x1, x2);
-  }
-  if (y1 > y2) {
-    y2e = y1 + (y2e - y2);
-    std::swap(y1, y2);
-  }
-  const double e = FontEscapement(font) / 10.0 * kPi / 180;
+  OrderSide(x1, x2, x2e);
+  OrderSide(y1, y2, y2e);
   const int32_t tw = tc->TextWidth(text), th = tc->TextHeight(text);
   // A visible pen insets left and right aligned text by the zoomed pen width plus one.
   const int32_t pen = o.PenStyle != psClear ? static_cast<int32_t>(Round(s.Zx * (o.PenWidth + 1.0))) : 0;
-  const double bw = x2 - x1, bh = y2 - y1;
-  int32_t dx;
-  switch (o.TextAlign) {
-    case vtaLeft: dx = static_cast<int32_t>(std::abs(Trunc(std::sin(e) * th))) + pen; break;
-    case vtaRight: dx = static_cast<int32_t>(Trunc(bw - std::cos(e) * tw)) - pen; break;
-    default: dx = static_cast<int32_t>(Trunc((bw - std::cos(e) * tw - std::sin(e) * th) / 2)); break;
-  }
-  const int32_t dy = static_cast<int32_t>(Trunc((bh - std::cos(e) * th + std::sin(e) * tw) / 2));
+  // The text is placed by X2 and Y2; the frame below reaches to X2e and Y2e.
+  const TPoint at = TextOffset(font, o.TextAlign, tw, th, x2 - x1, y2 - y1, pen);
   const TRect box = Rect(x1, y1, x2e, y2e);
   // The frame is drawn with the pen and brush already set on the canvas, then the text is drawn
   // over it with a clear brush.
   c.Rectangle(box);
   c.Brush()->SetStyle(bsClear);
-  c.TextRect(box, x1 + dx, y1 + dy, text);
+  c.TextRect(box, x1 + at.X, y1 + at.Y, text);
   WidenByRect(o, box);
 }
 
